In the bullet tests, making a second pair of bullets in one test makes the fixture forget the first. The references it took on the earlier bullets are never given back, so those bullets outlive their test unless the test releases them by hand first. The loops that do so repeat the cleanup themselves.

Every pair a test makes should stay readable until the test ends or gives its bullets back early, and no reference should be left over. A test should pin this down, and the bounce cases should confirm that their earlier bullets are still held.

The fault is in the last lines of `pair()`. It calls `retain()` on both bullets, because tests read bullets that have already left the layer, and then writes `kept = {a, b}`. That assignment replaces whatever `kept` held before. `TearDown()` walks `kept` and releases what it finds there, so it can only give back the references of the most recent call. Any earlier pair has had its pointers overwritten, and nothing in the fixture can release it any more.

Two calls in one test show it. Say a test makes a pair at x = 300 and another at x = 600. Under the present lines, `kept` holds two pointers after the first call and still two after the second, now those of the second pair. `TearDown()` calls `release()` twice, although `retain()` ran four times. The two bullets from x = 300 each keep one reference that nobody owns. With the new lines `kept` holds four pointers in the order they were made, and the same `TearDown()` releases all four.

A leftover reference does not fail a check by itself, which is why it is easy to miss. It still matters, because a bullet that survives its test is a node whose layer goes away without it, and it probably stays in memory for the rest of the process. These tests are about when bullets go, so their own fixture should not be the thing that keeps some alive.

Two tests already work around the fault. The long-frame test releases the contents of `kept` and clears it at the top of its loop, and its comment gives the reason: `pair()` replaces the contents. The test for a locked bullet reaching its fish does the same at the end of each pass. So the rule that a caller must clean up before calling `pair()` again exists only as copied code, and a new test with two pairs leaks silently if its author does not know it.

The direct cure is to let `pair()` append to `kept`. I considered having `pair()` release the old contents before storing the new ones, which would also balance the counts. I reject that because a test may well hold two pairs at once and look at the first after making the second. Releasing behind its back could leave that test with a dangling pointer, which is worse than the leak. Appending keeps each bullet valid for as long as the test may want it.

With appending in place, the two manual loops would no longer be needed for the counts, and I could simply delete them. I prefer to keep the early release there, because it decides how long the bullets of a finished pass live. Dropping it would carry them into the next pass with its new layer, and I would then have to check how a still referenced bullet behaves once its old scene has been replaced. So the release and the clearing move into one helper, `releaseKept()`, which `TearDown()` and both loops call. The order of events in those two tests stays as it is.

Calling the helper more than once has to be harmless. It clears the vector after releasing, so a second call walks an empty `kept` and does nothing. The first pass of the long-frame loop relies on that, since no pair exists yet when it starts, and so does `TearDown()` after the last pass of the fish test. It also still runs before `ActorTest::TearDown()`, so bullets are given back while the rest of the fixture stands.

Two comments need attention. The one above `pair()` says that the first bullet is retained for the test, while the body retains both, so it should speak of both and say how long they are held. The comment in the long-frame loop explains itself by the replacement of `kept`, which stops being true, so it has to give the remaining reason, namely that the finished case's bullets should not live on into the next sea.

A new test should pin the bookkeeping with two pairs. It compares `kept` with the four expected pointers in order, which fails under the present assignment because only the second pair is left. It then empties the layer and runs one frame, so that the layer's references are gone, and reads the parent of every bullet and the x positions 300 and 600. Finally it calls `releaseKept()` and expects an empty list. I do not assert on reference counts or on destruction, because that would tie the test to how the engine counts and drains references.

The bounce test is the natural place for a check in ordinary use, since it makes one pair per case. After its loop, `kept` must hold twice as many bullets as there are cases, and the first bullet of each pair must still show that case's `bounced` rotation. That confirms that earlier bullets are held, and also that later cases leave their heading alone. The size is asserted before the indexing, so a short list stops the test instead of reading past the end of the vector.

@@ -29,7 +29,8 @@
         // 40000 thousandths of 25 points: 1000 points a second.
         GameDataMgr::getInstance()->sceneData().nBulletSpeed = 40000;
     }
-    // A pair flying at `angle` from `at`, the first retained for the test.
+    // A pair flying at `angle` from `at`; returns the first bullet. Both are retained until the test
+    // ends or calls releaseKept(), however many pairs it makes.
     Bullet* pair(eng::Node* layer, float angle, eng::Vec2 at, bool own = false, uint32_t index = 1) {
         // Both bullets start with the same settings at the same point. The mutual setBbullet()
         // links below let one bullet's end take the twin along, and the twin is then lifted 20
@@ -50,21 +51,45 @@
         // pair needs references of its own besides the layer's.
         a->retain();
         b->retain();
-        kept = {a, b};
+        // Earlier pairs stay in the list: their references have to be given back as well.
+        kept.insert(kept.end(), {a, b});
         return a;
     }
+    // Gives back the references taken in pair() so far; the list is then emptied so that no released
+    // pointer stays in it. Tests that loop over cases call it to be done with a case's bullets early.
+    void releaseKept() {
+        for (Bullet* x : kept)
+            x->release();
+        kept.clear();
+    }
     void TearDown() override {
-        // Gives back the references taken in pair(); the list is then emptied so that no released
-        // pointer stays in it.
-        for (Bullet* b : kept)
-            b->release();
-        kept.clear();
+        releaseKept();
         ActorTest::TearDown();
     }
     std::vector<Bullet*> kept;
 };
 
 } // namespace
+
+// The fixture's own promise, on which the cases below rest: a second pair does not push the first
+// out of its care.
+TEST_F(BulletTest, EveryPairIsHeldUntilItIsGivenBack) {
+    eng::Node* layer = sea();
+    Bullet* first = pair(layer, 0, {300, 300});
+    Bullet* second = pair(layer, 0, {600, 300});
+    const std::vector<Bullet*> all = {first, first->getBbullet(), second, second->getBbullet()};
+    ASSERT_EQ(kept, all);
+    // Once the layer is empty and a frame has passed, the fixture's references are what keeps the
+    // bullets readable.
+    layer->removeAllChildren();
+    step();
+    for (Bullet* x : kept)
+        EXPECT_EQ(x->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 300);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 600);
+    releaseKept();
+    EXPECT_TRUE(kept.empty());
+}
 
 TEST_F(BulletTest, ABulletFliesAtTheSceneRecordsSpeedAlongItsRotation) {
     eng::Node* layer = sea();
@@ -113,6 +138,11 @@
         EXPECT_NEAR(dir.x, std::sin(c.bounced * 0.017453292f), 1e-4);
         EXPECT_NEAR(dir.y, std::cos(c.bounced * 0.017453292f), 1e-4);
     }
+    // The pairs of all cases are still held, two bullets each with the flying one first, and the
+    // later cases have not changed the heading of the earlier bullets.
+    ASSERT_EQ(kept.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FLOAT_EQ(kept[2 * i]->getRotation(), cases[i].bounced) << "case " << i;
 }
 
 // The first exit uses up the single bounce. The second one ends the flight of the whole pair,
@@ -174,11 +204,9 @@
         {600, true, true, 0, 0},    // ten minutes of bouncing: still on the sea
     };
     for (const Case& c : cases) {
-        // pair() replaces the contents of kept, so the last case's references are given back
-        // before the next pair is made.
-        for (Bullet* x : kept)
-            x->release();
-        kept.clear();
+        // The last case's bullets are done with; given back here, they do not live on into the
+        // next case's sea.
+        releaseKept();
         GameDataMgr::getInstance()->sceneData().cbUnlimitedBounce = c.unlimited;
         eng::Node* layer = sea();
         Bullet* b = pair(layer, 90, {640, 400});
@@ -322,9 +350,7 @@
         EXPECT_NEAR(twin->getPositionY(), 122, 1e-3);
         // The next pass uses index 42 again, so this pass's fish has to leave the list first.
         GameDataMgr::clearFishes(GameDataMgr::getInstance()->m_fishList);
-        for (Bullet* x : kept)
-            x->release();
-        kept.clear();
+        releaseKept();
     }
 }
 
